The shell model accepts thumbnail toolbars of any size. The ITaskbarList3 documentation allows at most seven buttons in an add or an update, yet an add of eight is answered S_OK and the button then shows eight. A test can pass with a toolbar that no user could ever see.

When the window has a taskbar button, an add of more than seven buttons should answer E_INVALIDARG, leave the button as it was and not use up its one add. An update of more than seven for an existing toolbar should likewise be refused and change nothing. Smaller calls keep their present answers.

The model answers taskbar calls the way the shell would, so that tests can assert what a user sees. For toolbars it falls short on size: neither ThumbBarAddButtons nor ThumbBarUpdateButtons compares count with anything. Both loop from 0 to count and return S_OK.

The ITaskbarList3 documentation gives seven as the largest number of buttons for either call. A library that sends eight has a bug, and a stand-in for the shell is where that bug should surface. Today the model hides it, because it stores the eighth button like the others and a test that describes the button reads it back as if it were on screen.

Take an add of eight records with ids 1 to 8 on a button without a toolbar. Under the present lines hasToolbar becomes true, eight items go into button->toolbar and the answer is S_OK. Under the new lines count is 8, which is greater than ToolbarPlaces at 7, so the call returns InvalidArgument. hasToolbar stays false and the toolbar stays empty.

The position of that check matters. The present code sets hasToolbar before its loop, and a button whose hasToolbar is true refuses any further add. If I checked the size after setting the flag, the refused call would use up the button's one add, and a correct retry would fail for a reason the caller could not guess. So the size check sits between the hasToolbar test and the assignment. After the refused add of eight, an add of seven is taken normally.

An add of zero buttons keeps its meaning. Zero is not above the limit, so hasToolbar becomes true, the toolbar is empty and a second add is refused, as now. The existing comment on that assignment explains it by saying that the flag is set before the loop. The loop moves out of the method, so I reword the comment to speak of a count within the limit.

Cutting the list to seven and answering S_OK would be the other obvious choice. I reject it because the caller would be told that everything worked while a button was missing, which is again a hidden mistake. A refusal gives the library under test an error that it can report, and gives the test a clear difference to assert.

The documentation states the maximum, but I don't rely on it for the exact error value. E_INVALIDARG is the natural answer for a count outside the allowed range, and the model already uses InvalidArgument for a second add. Since it is an assumption, the comment on the new constant says so, and whoever later learns what a real system answers knows which part to correct.

The update needs one more decision. On a button without a toolbar, today's inner loop has nothing to visit and the call ends in S_OK, which is also the behaviour that the model's own description promises. If the size check came first, an update of eight records on such a button would turn from S_OK into an error. I therefore return S_OK for a button without a toolbar first, and check the size only when there is a toolbar to change.

With a toolbar present, take items with ids 1, 2 and 3 and an update of eight records with ids 1 to 8. Under the present lines the three matching items take their new fields, the other five records are passed over and the answer is S_OK. Under the new lines the answer is InvalidArgument and all three items keep their values, because the check comes before any record is read. An update of two records with ids 2 and 9 still changes item 2, ignores 9 and answers S_OK.

Both methods now have several answers to give before they touch any item. I move the two loops into MakeToolbar and UpdateToolbar, next to TakeMasked, which does the work on a single record. Each method then reads as its answers in order, followed by one call that does the writing. The loop bodies keep their logic: an item starts with no icon, no tip and THBF_ENABLED, then takes the fields its mask names, and an update still applies to each item with a matching id.

A window without a button is still answered by Missing() before either check. An oversized add for such a window therefore gives S_OK under the dropping choice and E_NOTIMPL under the refusing one. I keep that order on purpose: the layer chooses how a missing button is answered, and a size check in front would override the choice for some calls. It is easy to get wrong later, so I write it down at Missing().

Hidden buttons count towards the seven. The check looks at count alone and reads no flags, so seven visible records and one hidden record are refused like eight visible ones. That fits how such toolbars are used: since the add is taken once per button, a program that wants to show a button later has to add it hidden at the start, and it then occupies a place. The constant's comment says this, because a reader might otherwise expect only visible buttons to count.

No signature changes, so the winsim and recorder layers that use the model need no adjustment to compile. The only callers who notice anything are those that send more than seven records for a window with a button. The library probably stays within the documented limit already, but the existing toolbar cases should be checked for a larger count, since such a case would now get an error.

Tests should pin down both sides of the limit. An add of seven answers S_OK and shows seven. An add of eight answers E_INVALIDARG, shows no toolbar, and a following add of seven succeeds. An update of eight on an existing toolbar answers E_INVALIDARG and leaves icons, tips and flags alone, while the same update on a button without a toolbar still answers S_OK. One more case should send eight records for a window without a button under both NoButton choices, to hold the order of the answers.

@@ -10,10 +10,17 @@
 // Keeps one record per taskbar button, found by its window: window events add and remove records,
 // and the taskbar calls look one up and write into it. With slow set, a shown window first waits
 // in a promised list and gets its record from MakeNextButton. A call that finds no record gets the
-// answer chosen by noButton. Message filters are kept apart from the buttons, so hiding a window
+// answer chosen by noButton. A call that hands a toolbar more records than it has places is
+// refused and writes nothing. Message filters are kept apart from the buttons, so hiding a window
 // leaves them and destroying it drops the window's own.
 constexpr HRESULT NotImplemented = static_cast<HRESULT>(0x80004001L);  // E_NOTIMPL
 constexpr HRESULT InvalidArgument = static_cast<HRESULT>(0x80070057L); // E_INVALIDARG
+
+// The places of one thumbnail toolbar: the ITaskbarList3 documentation allows at most seven
+// buttons in a ThumbBarAddButtons call, and as many in a ThumbBarUpdateButtons call. A hidden
+// button takes a place like any other. That a larger count is answered with E_INVALIDARG is
+// assumed.
+constexpr UINT ToolbarPlaces = 7;
 
 // Stops at the first null unit or at the limit, whichever comes first, so a full szTip array
 // without a terminator is not read past its end. The text itself must not be null.
@@ -40,6 +47,30 @@
     }
 }
 
+// The buttons of a new toolbar, in the order of their records.
+std::vector<ToolbarButton> MakeToolbar(UINT count, const THUMBBUTTON* records) {
+    std::vector<ToolbarButton> toolbar;
+    for (UINT i = 0; i < count; ++i) {
+        // Fields the mask leaves out are ignored: no icon, no tip, enabled (THBF_ENABLED is 0).
+        ToolbarButton item{records[i].iId, nullptr, {}, THBF_ENABLED};
+        TakeMasked(item, records[i]);
+        toolbar.push_back(item);
+    }
+    return toolbar;
+}
+
+// Changes the items that the records name by id. A record whose id matches no item is passed over:
+// an update never adds a button.
+void UpdateToolbar(std::vector<ToolbarButton>& toolbar, UINT count, const THUMBBUTTON* records) {
+    for (UINT i = 0; i < count; ++i) {
+        for (ToolbarButton& item : toolbar) {
+            if (item.id == records[i].iId) {
+                TakeMasked(item, records[i]);
+            }
+        }
+    }
+}
+
 Button Fresh(HWND window) {
     Button button;
     button.window = window;
@@ -69,6 +100,8 @@
     return const_cast<Model*>(this)->Find(window);
 }
 
+// The answer for a window without a button. It comes before any check of a call's arguments, so
+// even a toolbar with too many buttons is answered as noButton says.
 HRESULT Model::Missing() const {
     return noButton == NoButton::Refuse ? NotImplemented : S_OK;
 }
@@ -176,15 +209,15 @@
     if (button->hasToolbar) {
         return InvalidArgument;
     }
-    // Set before the loop and whatever the count, so an add of no buttons also uses up the
-    // button's one add.
+    // Checked before hasToolbar is set, so a refused add does not use up the button's one add: a
+    // smaller toolbar is still taken afterwards.
+    if (count > ToolbarPlaces) {
+        return InvalidArgument;
+    }
+    // Set for any count within the limit, so an add of no buttons also uses up the button's one
+    // add.
     button->hasToolbar = true;
-    for (UINT i = 0; i < count; ++i) {
-        // Fields the mask leaves out are ignored: no icon, no tip, enabled (THBF_ENABLED is 0).
-        ToolbarButton item{buttons[i].iId, nullptr, {}, THBF_ENABLED};
-        TakeMasked(item, buttons[i]);
-        button->toolbar.push_back(item);
-    }
+    button->toolbar = MakeToolbar(count, buttons);
     return S_OK;
 }
 
@@ -193,15 +226,15 @@
     if (button == nullptr) {
         return Missing();
     }
-    for (UINT i = 0; i < count; ++i) {
-        // Without a toolbar this loop has nothing to visit, and ids that match no item are passed
-        // over; both end in S_OK.
-        for (ToolbarButton& item : button->toolbar) {
-            if (item.id == buttons[i].iId) {
-                TakeMasked(item, buttons[i]);
-            }
-        }
-    }
+    // Without a toolbar there is nothing to change, and the answer is S_OK whatever the count.
+    if (!button->hasToolbar) {
+        return S_OK;
+    }
+    // Checked before any record is read, so a refused update leaves every item as it was.
+    if (count > ToolbarPlaces) {
+        return InvalidArgument;
+    }
+    UpdateToolbar(button->toolbar, count, buttons);
     return S_OK;
 }
 
